The protocol layout editor tests only count how often a file chooser opens, and all the choosers return the same path. A Save button that opened the load chooser would still pass. We want the tests to check which chooser opens for loading, saving and picking a picture. They should also cover cases that have no test today: a cancelled chooser for each of the three, a load that the user confirms despite unsaved lines, and a new layout saved again once it has a name. These are the paths where users could lose a layout unnoticed.

The test dialog overrides the three virtual choosers of CDlgEditProt, namely ChooseLayoutToLoad, ChooseLayoutToSave and ChoosePicture. All three overrides call the same Choose() method, which increments choices and returns chosenPath. The counter therefore tells me that some chooser was opened, but the information about which one is lost as soon as Choose() is entered.

That matters because the path is shared as well. Suppose SaveButton were wired so that it asked ChooseLayoutToLoad for the name. The override would still return chosenPath, the dialog would still save there, and choices would still be 1. The check in the save test compares choices with 1, so it would pass although the user sees the wrong kind of file dialog.

With the chooser recorded by kind, the same mistake gives a different value. A correct save of a new layout leaves a list holding eChooser::Save, while the miswired one leaves a list holding eChooser::Load, and the comparison fails. The number of calls is still pinned down, because a second unexpected call makes the list longer than the expected one.

So I replace the integer with a QList of a small enum, and each override passes its own value to Choose(). I keep the shared method, because the recording and the returned path then stay in one place. The enum is scoped and sits in the file's anonymous namespace, so the tests can write eChooser::Save without naming the dialog class.

One alternative is three separate counters. They would tell the kinds apart, but they would not give the order, and each test would have to check three numbers to rule out an extra chooser. Another alternative is a separate path for each chooser. That would show a wrong chooser only indirectly, through a wrong file name, and it would make every test assign more than it needs. A list compared with an expected list says everything in a single check.

The existing checks on choices have to move to the list, and none of them may become weaker. The check for 1 after the first save becomes a comparison with a list of one Save, which is stricter. The two checks for 0, after saving a loaded file and after answering No to the unsaved-changes question, become isEmpty(), which says the same as before. The load in the second rig and the picture button gain a check of their own, because neither had one on the chooser.

The second gap is cancelling. The base class documents an empty text as the answer of a chooser that the user cancelled. A default QString in chosenPath already stands for exactly that, so I need no extra switch in the test dialog. I only state the meaning in the comment on chosenPath, since it is now something that tests rely on.

For a cancelled save, the layout must stay a new, unsaved one. With one inserted line, neu, the expected state after the click is that Lines() holds $(TEXT)neu, FilePath() is empty and Changed() is true. I also compare the window title with the one before the click, because a title that named a file would mislead the user. All of this is probably handled already by an early return in Save(), and the test makes sure that it stays so.

A cancelled load is slightly more involved, because the dialog first asks about the unsaved line. The check after the answer No shows that this question comes before the chooser. I therefore script the answer Yes, so that the chooser is really reached, and then let it return nothing. The Yes only permits a later load to discard the lines; it must not discard them by itself. After the cancel the state must be the same as before, and prompt.messages must hold exactly one text, so that a failed attempt to open an empty path would show up as a second message.

For the picture chooser I start with an empty picture field. After the cancel the field must still be empty and the INSERT_PICTURE button must still be disabled. I do not check what a cancel does to a field that already holds a path, because the class's description does not settle that case and I would be guessing. The button is found through findChild, in the same way as in the existing picture test.

The counterpart to the cancelled load is the confirmed one. The existing test covers the answer No for loading, and its Yes only belongs to closing the dialog. I write a file with the single line $(FF), insert a text line that is not saved, answer Yes and let the chooser return the file. Afterwards Lines() must be just $(FF), FilePath() must be the chosen file and Changed() must be false. Without this case, a Load() that opened the chooser after the Yes but then kept the old lines would go unnoticed whenever there are unsaved lines.

The last case is the life of a new layout's name. A cancelled save must not use up the question, so the next click has to ask again, which gives a list of two Save entries. Once that save has succeeded, the path is known and a third save must not ask. Before the third click I point chosenPath at a different file, zweit.rpr. If the dialog did ask again, the list would have three entries, FilePath() would change and zweit.rpr would exist. The test checks all three, so the mistake cannot hide. A second rig then reads erst.rpr back and must find both lines, which shows that the third save really wrote the file.

I read the file back through another dialog and do not compare bytes. The encoding of a new layout is Utf8 according to the class's default member, but whether a new file gets a byte order mark or which line ends it gets is not something these tests should fix in passing. For the file that I write myself, plain ASCII avoids any question of encoding.

Nothing in the program changes, and the expectations follow from what CDlgEditProt documents about FilePath(), Changed() and cancelled choosers, together with the order of question and chooser that is already tested. The element comparison of the lists uses the ordinary QCOMPARE support for QList, and scoped enums are already compared with QCOMPARE elsewhere. What I still have to check by running the tests is that Save() and Load() return silently on an empty path, since I infer that from the documented contract.

@@ -38,28 +38,31 @@
 #include <memory>
 
 namespace {
+// The dialog's three file choosers, as CTestDlgEditProt records them.
+enum class eChooser { Load, Save, Picture };
+
 // A dialog whose file choosers answer from the test.
 class CTestDlgEditProt : public CDlgEditProt
 {
 public:
     using CDlgEditProt::CDlgEditProt;
     // Returned by all three choosers, so one assignment serves loading, saving and picking a
-    // picture.
+    // picture. While it is empty, each chooser answers as if the user had cancelled it.
     QString chosenPath;
-    // Counts chooser calls. A new layout's save shows 1 because it asks for a name; saving a
-    // loaded file shows 0.
-    int choices = 0;
+    // The choosers the dialog opened, in order. A new layout's save adds eChooser::Save because
+    // it asks for a name; saving a loaded file adds nothing.
+    QList<eChooser> asked;
 
 protected:
-    QString ChooseLayoutToLoad() override { return Choose(); }
-    QString ChooseLayoutToSave() override { return Choose(); }
-    QString ChoosePicture() override { return Choose(); }
+    QString ChooseLayoutToLoad() override { return Choose(eChooser::Load); }
+    QString ChooseLayoutToSave() override { return Choose(eChooser::Save); }
+    QString ChoosePicture() override { return Choose(eChooser::Picture); }
 
 private:
-    // The three overrides share this method, so the counter covers any chooser the dialog opens.
-    QString Choose()
-    {
-        ++choices;
+    // The three overrides share this method, so the list covers any chooser the dialog opens.
+    QString Choose(eChooser chooser)
+    {
+        asked.append(chooser);
         return chosenPath;
     }
 };
@@ -208,6 +211,7 @@
         // findChild returns the first QToolButton child. Another tool button created before the
         // picture browse button would change which one this clicks.
         dialog.findChild<QToolButton*>()->click();
+        QCOMPARE(dialog.asked, QList<eChooser>{eChooser::Picture});
         QCOMPARE(dialog.PictureField()->text(), dialog.chosenPath);
         // Clicked in this order, so the expected lines and keywords below follow it row for row.
         for (CDlgEditProt::eInsert insert : {CDlgEditProt::INSERT_PICTURE, CDlgEditProt::INSERT_PAGE_BREAK,
@@ -357,7 +361,7 @@
         QVERIFY(saving.Changed());
         saving.chosenPath = folder + QStringLiteral("/neu.rpr");
         saving.SaveButton()->click();
-        QCOMPARE(saving.choices, 1); // a new layout asks for its name
+        QCOMPARE(saving.asked, QList<eChooser>{eChooser::Save}); // a new layout asks for its name
         QCOMPARE(saving.FilePath(), saving.chosenPath);
         QVERIFY(!saving.Changed());
         QVERIFY(saving.windowTitle().endsWith(QStringLiteral("neu.rpr")));
@@ -366,6 +370,7 @@
         CTestDlgEditProt& loading = *other.dialog;
         loading.chosenPath = saving.chosenPath;
         loading.LoadButton()->click();
+        QCOMPARE(loading.asked, QList<eChooser>{eChooser::Load});
         QCOMPARE(loading.Lines(), lines);
         QVERIFY(!loading.Changed());
     }
@@ -385,7 +390,7 @@
         InsertTextLine(dialog, QStringLiteral("Größe"));
         dialog.SaveButton()->click();
         // The loaded path is reused, so no chooser is asked.
-        QCOMPARE(dialog.choices, 0); // saved under its own name
+        QVERIFY(dialog.asked.isEmpty()); // saved under its own name
         QCOMPARE(TestEnv::ReadFile(path),
                  Windows1252(QStringLiteral("$(TEXT)Prüfer: $(A:Prüfer)\r\n$(FF)\r\n$(TEXT)Größe\r\n")));
 
@@ -415,7 +420,7 @@
         dialog.LoadButton()->click();
         QCOMPARE(prompt.messages.size(), 1);
         // After No the load chooser is never reached.
-        QCOMPARE(dialog.choices, 0);
+        QVERIFY(dialog.asked.isEmpty());
         QCOMPARE(dialog.Lines(), QStringList{"$(TEXT)neu"});
 
         prompt.answers = {eMsgAnswer::No};
@@ -426,6 +431,82 @@
         prompt.answers = {eMsgAnswer::Yes};
         dialog.reject();
         QVERIFY(!dialog.isVisible());
+    }
+
+    // chosenPath stays empty, so each chooser is cancelled. The lines, the path, the title and the
+    // unsaved state must survive, and the picture field must stay empty.
+    void cancelledChoosersChangeNothing()
+    {
+        CScriptedPrompt prompt;
+        sEditorRig rig(LEVEL_MONITOR);
+        CTestDlgEditProt& dialog = *rig.dialog;
+        InsertTextLine(dialog, QStringLiteral("neu"));
+        const QString title = dialog.windowTitle();
+        auto untouched = [&] {
+            return dialog.Lines() == QStringList{"$(TEXT)neu"} && dialog.FilePath().isEmpty() && dialog.Changed()
+                   && dialog.windowTitle() == title;
+        };
+        dialog.SaveButton()->click();
+        QCOMPARE(dialog.asked, QList<eChooser>{eChooser::Save});
+        QVERIFY(untouched());
+
+        // Yes lets the load go on to its chooser, but does not discard the lines by itself.
+        prompt.answers = {eMsgAnswer::Yes};
+        dialog.LoadButton()->click();
+        QCOMPARE(dialog.asked, (QList<eChooser>{eChooser::Save, eChooser::Load}));
+        QVERIFY(untouched());
+
+        dialog.findChild<QToolButton*>()->click();
+        QCOMPARE(dialog.asked, (QList<eChooser>{eChooser::Save, eChooser::Load, eChooser::Picture}));
+        QVERIFY(dialog.PictureField()->text().isEmpty());
+        QVERIFY(!dialog.InsertButton(CDlgEditProt::INSERT_PICTURE)->isEnabled());
+        QCOMPARE(prompt.messages.size(), 1); // only the question before the load
+    }
+
+    // The answer Yes gives up the unsaved line for the lines of the chosen file.
+    void confirmedLoadReplacesUnsavedLines()
+    {
+        CScriptedPrompt prompt;
+        sEditorRig rig(LEVEL_MONITOR);
+        CTestDlgEditProt& dialog = *rig.dialog;
+        dialog.chosenPath = TestEnv::NewFolder(QStringLiteral("confirmed")) + QStringLiteral("/andere.rpr");
+        QVERIFY(TestEnv::WriteFile(dialog.chosenPath, "$(FF)\r\n"));
+        InsertTextLine(dialog, QStringLiteral("neu"));
+        prompt.answers = {eMsgAnswer::Yes};
+        dialog.LoadButton()->click();
+        QCOMPARE(prompt.messages.size(), 1);
+        QCOMPARE(dialog.asked, QList<eChooser>{eChooser::Load});
+        QCOMPARE(dialog.Lines(), QStringList{"$(FF)"});
+        QCOMPARE(dialog.FilePath(), dialog.chosenPath);
+        QVERIFY(!dialog.Changed());
+    }
+
+    // A cancelled save leaves the layout without a name, so the next save asks again. Once it is
+    // saved, later saves go to the same file without a chooser.
+    void newLayoutAsksForItsNameUntilSaved()
+    {
+        const QString folder = TestEnv::NewFolder(QStringLiteral("names"));
+        const QString path = folder + QStringLiteral("/erst.rpr");
+        sEditorRig rig(LEVEL_MONITOR);
+        CTestDlgEditProt& dialog = *rig.dialog;
+        InsertTextLine(dialog, QStringLiteral("eins"));
+        dialog.SaveButton()->click();
+        dialog.chosenPath = path;
+        dialog.SaveButton()->click();
+        QCOMPARE(dialog.asked, (QList<eChooser>{eChooser::Save, eChooser::Save}));
+        QCOMPARE(dialog.FilePath(), path);
+
+        // Another path is ready, so a needless question would also show in the files.
+        dialog.chosenPath = folder + QStringLiteral("/zweit.rpr");
+        InsertTextLine(dialog, QStringLiteral("zwei"));
+        dialog.SaveButton()->click();
+        QCOMPARE(dialog.asked.size(), 2);
+        QCOMPARE(dialog.FilePath(), path);
+        QVERIFY(!QFile::exists(dialog.chosenPath));
+
+        sEditorRig other(LEVEL_MONITOR);
+        QVERIFY(other.dialog->LoadFile(path));
+        QCOMPARE(other.dialog->Lines(), (QStringList{"$(TEXT)eins", "$(TEXT)zwei"}));
     }
 
     // The test button renders the current lines to a PDF and opens it. The file URL handler is
